The slots that change environment variables tidy up only on their last lines, so a failed check leaves the change in place for whatever runs next in the process. For the switch that records platform actions, that means later script calls may really be run. The tidy-up is also inexact: a variable that is unset beforehand comes back as an empty one. Whichever way a slot ends, each variable it changes itself should be exactly as it was before: unset, empty or holding its value. A test should pin this down, and the existing checks should stay.

Four slots here change the environment by hand: `environmentSwitches`, `serialDevice`, `platformScriptsAreRecordedNotRun` and `systemActionsRunWhenNotRecording`. The last three share a pattern: they copy the old value with `qgetenv` into `saved`, change the variable, run their checks, and write `saved` back with `qputenv` as the last statement. `environmentSwitches` does not save anything. It sets `VM24_TEST_SWITCH` and calls `qunsetenv` shortly before its final two checks.

The first weakness is control flow. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. Any clean-up written below it is then skipped, and the process carries the changed variable into the next slot. One real failure can therefore cause others that have nothing to do with it, which makes the report harder to read.

The recording switch is where this matters most. `SystemActions` acts on the machine it runs on, covering reboot, clock and host name, and it only writes actions to a file while `VM24_SYSTEM_ACTIONS_RECORD` names one. `systemActionsRunWhenNotRecording` unsets that variable on purpose. If its first check fails, the variable stays unset, and any slot that runs afterwards in the same process would have its script calls carried out.

The second weakness shows even when every check passes. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that array compares equal to an empty one. Writing it back with `qputenv` creates the variable with an empty value. Absent and empty are different states, and code that asks `qEnvironmentVariableIsSet` gets a different answer for each.

Take `serialDevice` with `VM24_SERIAL_DEVICE` unset at the start. Under the present lines `saved` is a null array, both checks pass, and the final `qputenv` leaves the variable set to the empty string. With the new lines the guard notes that the variable was not set, so at the end of the slot it calls `qunsetenv` and the variable is absent again.

Now take `systemActionsRunWhenNotRecording` with `VM24_SYSTEM_ACTIONS_RECORD` holding `/tmp/actions.log`, and suppose the shell call returns 0 where 3 is expected. Today the slot returns at that `QCOMPARE` and the variable stays unset. With the new lines the same early return destroys the guard, which writes `/tmp/actions.log` back, so recording is on again before anything else runs.

Both weaknesses have the same remedy, which is to tie the restoration to scope. I add a small class, `ScopedEnvironmentVariable`, whose constructor notes whether the variable is set and what it holds. Its destructor either puts that value back or unsets the variable. A `return` from inside a Qt Test macro runs destructors like any other return, so the slots need no special handling for failures.

One alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would have to know each variable that any slot might touch, and it would need somewhere to keep the saved values, far from the slot that makes the change. A local object keeps the variable's name, its change and its restoration together. It also follows the style of `TestEnvironment::ScopedAppDir`, which the tests already use for the application directory.

I keep the class in an anonymous namespace in this test file. The shared test support could host it one day, but that would change a header other programs include, and the need I am addressing is here. The constructor only records the state. Setting and unsetting are separate calls, because `serialDevice` needs both in one slot and `environmentSwitches` goes from a value to unset. Copying is deleted, since two guards made by copying would both restore the same variable.

Destruction order deserves a look in `platformScriptsAreRecordedNotRun`. There the record file lies inside `appDir`, and the guard is declared after `appDir`, so it is destroyed first. The variable therefore stops naming that file before the temporary directory goes away, which is the order the present lines have when all checks pass.

In `environmentSwitches` the call that unsets the variable has to stay, because the last two checks depend on it: they show that `get_env_bool` and `get_env_int` fall back to `false` and `5`. Its comment also claims that unsetting keeps the value out of later slots. That job moves to the guard, so the comment should now speak only of the defaults. The comment at the top of the file says that slots put variables back or unset them, and it needs to name the guard instead.

The guard is now something the other slots rely on, so it deserves its own test. A data-driven slot, `environmentIsPutBack`, covers three starting states: unset, empty and holding a value. For each it compares both `qEnvironmentVariableIsSet` and `qgetenv` afterwards. The first comparison is essential, because `qgetenv` alone cannot separate the unset row from the empty one, which is precisely the mistake in the present code.

The same slot has to cover leaving early, without a deliberately failing check that would turn the run red. A lambda that changes the variable through an inner guard and returns before its end takes the same path through the destructor. It runs once with the early return and once to the end, where it also unsets the variable. An outer guard on `VM24_TEST_RESTORED` sets up the starting state and clears the name away when the slot finishes.

No existing expectation changes. The commands, the expected paths, the exit code 3 and the two results of -1 are as they are now, and the slots still set and unset the same variables at the same points. The guard does not protect against a crash or a killed process, but the environment ends with the process in that case, so nothing is left to restore. It also calls only Qt functions that handle environment variables by name, so no new include is needed.

@@ -3,7 +3,8 @@
  * the board's date and serial formats, environment switches, path resolution, temporary
  * directories, board answer strings, and recording of platform script calls. initTestCase sets the
  * organisation and application names, and the expected settings file Korvane/VM24.ini is built
- * from them. Slots that change environment variables put them back or unset them, because the
+ * from them. Slots that change environment variables themselves do so through
+ * ScopedEnvironmentVariable, which puts the former state back however the slot ends, because the
  * variables outlive a slot.
  */
 #include "core/systemactions.h"
@@ -19,6 +20,39 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Changes one environment variable for as long as the object lives. The destructor puts the former
+// state back, so it also happens when a failed check returns from the slot early. A variable that
+// was not set is unset again; writing back what qgetenv gave would leave it set and empty.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class Vm24FunctionsTest : public QObject
 {
@@ -160,17 +194,55 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, expectedBool);
         QFETCH(int, expectedInt);
-        qputenv("VM24_TEST_SWITCH", value);
+        ScopedEnvironmentVariable variable("VM24_TEST_SWITCH");
+        variable.set(value);
         QCOMPARE(VM24::get_env_bool("VM24_TEST_SWITCH", true), expectedBool);
         QCOMPARE(VM24::get_env_int("VM24_TEST_SWITCH", 77), expectedInt);
         // The default really is what comes back for anything but 0 or 1.
         if (value != "0" && value != "1")
             QCOMPARE(VM24::get_env_bool("VM24_TEST_SWITCH", false), false);
-        // Unsetting it keeps the value out of later slots and shows that both getters fall back to
-        // their defaults.
-        qunsetenv("VM24_TEST_SWITCH");
+        // With the variable unset, both getters fall back to their defaults.
+        variable.unset();
         QCOMPARE(VM24::get_env_bool("VM24_TEST_SWITCH", false), false);
         QCOMPARE(VM24::get_env_int("VM24_TEST_SWITCH", 5), 5);
+    }
+
+    // ScopedEnvironmentVariable leaves the variable as it found it, also when its scope is left
+    // early, as a slot is at a failed check. What qgetenv returns is equal for an unset and an
+    // empty variable, so qEnvironmentVariableIsSet has to tell the two apart.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("former");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char* const name = "VM24_TEST_RESTORED";
+        ScopedEnvironmentVariable variable(name);
+        if (setBefore)
+            variable.set(before);
+        else
+            variable.unset();
+
+        const auto changeWithin = [name](bool leaveEarly) {
+            ScopedEnvironmentVariable inner(name);
+            inner.set("changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+            if (leaveEarly)
+                return;
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        };
+        for (bool leaveEarly : {true, false}) {
+            changeWithin(leaveEarly);
+            QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+            QCOMPARE(qgetenv(name), before);
+        }
     }
 
     // ScopedAppDir makes its temporary directory the application directory while it lives.
@@ -188,12 +260,11 @@
 
     void serialDevice()
     {
-        const QByteArray saved = qgetenv("VM24_SERIAL_DEVICE");
-        qunsetenv("VM24_SERIAL_DEVICE");
+        ScopedEnvironmentVariable device("VM24_SERIAL_DEVICE");
+        device.unset();
         QCOMPARE(VM24::serial_device_path(), QStringLiteral("/dev/ttyAMA0"));
-        qputenv("VM24_SERIAL_DEVICE", "/tmp/board-link");
+        device.set("/tmp/board-link");
         QCOMPARE(VM24::serial_device_path(), QStringLiteral("/tmp/board-link"));
-        qputenv("VM24_SERIAL_DEVICE", saved);
     }
 
     // A template that is too long, or one whose parent directory is missing, gives a null QString.
@@ -227,8 +298,8 @@
     {
         TestEnvironment::ScopedAppDir appDir;
         const QString record = appDir.filePath(QStringLiteral("actions.log"));
-        const QByteArray saved = qgetenv("VM24_SYSTEM_ACTIONS_RECORD");
-        qputenv("VM24_SYSTEM_ACTIONS_RECORD", record.toLocal8Bit());
+        ScopedEnvironmentVariable recording("VM24_SYSTEM_ACTIONS_RECORD");
+        recording.set(record.toLocal8Bit());
 
         VM24::change_hostname(42);
         VM24::set_system_date_time(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
@@ -239,21 +310,19 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0), (QStringList{appDir.path() + QStringLiteral("/change_hostname.sh"), QStringLiteral("vm24_00042")}));
         QCOMPARE(actions.at(1), (QStringList{appDir.path() + QStringLiteral("/set_system_time.sh"), QStringLiteral("2026-12-08 09:30:00")}));
-        qputenv("VM24_SYSTEM_ACTIONS_RECORD", saved);
     }
 
     // With recording off, run returns the command's exit code (3 here) and fills output with what
     // it printed. A missing program gives -1, and so does a 5 s sleep given 200 as its limit.
     void systemActionsRunWhenNotRecording()
     {
-        const QByteArray saved = qgetenv("VM24_SYSTEM_ACTIONS_RECORD");
-        qunsetenv("VM24_SYSTEM_ACTIONS_RECORD");
+        ScopedEnvironmentVariable recording("VM24_SYSTEM_ACTIONS_RECORD");
+        recording.unset();
         QByteArray output;
         QCOMPARE(SystemActions::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo hi; exit 3")}, &output), 3);
         QCOMPARE(output, QByteArray("hi\n"));
         QCOMPARE(SystemActions::run(QStringLiteral("/nonexistent/script.sh"), {}), -1);
         QCOMPARE(SystemActions::run(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, 200), -1);
-        qputenv("VM24_SYSTEM_ACTIONS_RECORD", saved);
     }
 };
 
